On the Home Directory page, the redirect form gives no sign of what the chosen status means for the URL box. The user can pick gone and type a URL, or type a number Apache 1.3 and 2.0 do not answer with, and only learns of it when the Apply is refused. Show a short text under the Status box saying whether the status needs a URL, takes none, is unknown, is not answered with, or is missing. It should follow the box as the user types or chooses, and match the status shown after a load. What is saved or refused stays the same.

The redirect form has a status combo box, offering permanent, temp, seeother, gone and a blank, and the user can also type into it. Beside it stand only the caption "Status :" and, further down, the URL box. Nothing on the form connects the two, although the status decides whether a URL belongs there at all. The page's documented behaviour is to refuse a URL beside a status that takes none, a redirecting status without a URL, and a status Apache would read as the path. These refusals come with the Apply, after the user has filled in the whole form.

I want the form to state the rule while the status is being chosen. A line of text directly under cmbStatus is the natural place, because the eye is already there and the URL box is just below. Five cases cover everything the box can hold: no status, one Apache does not know, one it knows but does not answer with, one that redirects, and one that takes no URL.

Disabling txtUrl for a status such as gone looks tempting, but I decide against it. If the box already holds a URL, the user has to be able to empty it, and clearing it automatically would discard typed text on a passing choice in the combo box. It would also interfere with the version gating, which owns the enabled state of declared controls. A placeholder inside txtUrl is weaker too, since it disappears exactly when there is a URL that should not be there. A separate label changes neither the enabled state nor any value.

The text has to agree with the save, so it should rest on the same helpers: RedirectStatus to recognise the status, AnsweredAsMeant for the ones served as meant, and Redirects to split the rest. The box holds one argument, so the value to judge is what OneWordMeant makes of the text, which accepts quotes around the whole word. OneWordMeant throws MisquotedValue, a kind of UnwritableValue, for a quote left open. That happens on the way to typing a quoted word, so the exception must not escape from a signal handler. I catch it and leave the code empty, which reads as an unknown status.

With gone in the box, the form today shows just the word. With the change, the line beneath reads "Takes no URL: leave the URL box empty.", because gone is 410. With 308, the form is equally silent today; the new line reads "Apache 1.3 and 2.0 do not answer with it.", since 308 lies past the 307 that ends the redirecting statuses they serve. For temp it reads "Sends the visitor on to the URL below.".

The text must be right after a load as well as after typing. The combo box's currentTextChanged covers the user's edits, but SetControlText may fill the box without that signal, and I would rather not depend on it. The show function of the home value therefore refreshes the text once ShowHome has run. The label starts with the text for kUnwrittenStatus, so it has its height before anything is loaded, which matters because the sheet is sized early.

In the layout, the status row is currently the first of the rows that fields places from row 2. I place the caption and the combo box there by hand, put the text in row 3 of the second column, and start the remaining rows at 4. The stretch that fields sets after its last row still ends up below the URL. The messages are short so that the form should not grow wider, and the page becomes one line of text taller at most.

A test should load a scope with a gone redirect and check the text, then set the combo box to permanent, 308, an unknown word, a blank and a lone quote character, checking each answer. It should also confirm that the change of text alone marks nothing as edited. The label is not declared to the frame, so nothing about it is stored, and the compose functions are untouched.

@@ -113,6 +113,27 @@
 std::string HeldStatus(const RedirectWords& words)
 {
     return words.status.empty() ? kUnwrittenStatus : words.status;
+}
+
+// What the status box's text means for the redirect, said under the box
+// while the user chooses, by the rules the save judges it by. Kept short:
+// the text stands on one line of the form.
+const char* StatusMeaning(const std::string& shown)
+{
+    std::optional<int> code;
+    try {
+        const std::string status = OneWordMeant(shown);
+        if (status.empty())
+            return "A redirection needs a status.";
+        code = RedirectStatus(status);
+    } catch (const UnwritableValue&) {
+        // A quote still open, as while one is typed: no status yet.
+    }
+    if (!code)
+        return "Apache 1.3 and 2.0 know no such status.";
+    if (!AnsweredAsMeant(*code))
+        return "Apache 1.3 and 2.0 do not answer with it.";
+    return Redirects(*code) ? "Sends the visitor on to the URL below." : "Takes no URL: leave the URL box empty.";
 }
 
 // A redirect the boxes describe that Apache would read otherwise, said in
@@ -165,6 +186,7 @@
     optDoNotSupportRE = Make<QRadioButton>(RedirectFrame, "optDoNotSupportRE", "Do not Support Regular Expression");
     auto* lblStatus = Make<QLabel>(RedirectFrame, "lblStatus", "Status :");
     cmbStatus = EditableCombo(RedirectFrame, "cmbStatus", {"permanent", "temp", "seeother", "gone", " "});
+    auto* lblStatusMeaning = Make<QLabel>(RedirectFrame, "lblStatusMeaning", StatusMeaning(kUnwrittenStatus));
     lblRegularExpression = Make<QLabel>(RedirectFrame, "lblRegularExpression", "Regular Expression :");
     txtRegularExpression = Make<QLineEdit>(RedirectFrame, "txtRegularExpression");
     lblUrlPath = Make<QLabel>(RedirectFrame, "lblUrlPath", "URL Path :");
@@ -189,10 +211,11 @@
     auto* redirect = new QGridLayout(RedirectFrame);
     redirect->addWidget(optSupportRE, 0, 0, 1, 2);
     redirect->addWidget(optDoNotSupportRE, 1, 0, 1, 2);
+    redirect->addWidget(lblStatus, 2, 0);
+    redirect->addWidget(cmbStatus, 2, 1);
+    redirect->addWidget(lblStatusMeaning, 3, 1);
     fields(RedirectFrame,
-           {{lblStatus, cmbStatus}, {lblRegularExpression, txtRegularExpression}, {lblUrlPath, txtUrlPath},
-            {lblUrl, txtUrl}},
-           2);
+           {{lblRegularExpression, txtRegularExpression}, {lblUrlPath, txtUrlPath}, {lblUrl, txtUrl}}, 4);
     // The two frames take the same place; only the chosen home's shows.
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblHome, 0, 0);
@@ -230,10 +253,20 @@
         const std::string value = Trim(now.Read(key).value_or(""));
         return key == "User" || key == "Group" ? FirstWord(value) : value;
     };
+    // The text under the status box follows the box: at each change of it,
+    // and after a load, which may fill it without a signal.
+    const auto explainStatus = [this, lblStatusMeaning] {
+        SetControlText(lblStatusMeaning, StatusMeaning(ControlText(cmbStatus)));
+    };
+    connect(cmbStatus, &QComboBox::currentTextChanged, this, explainStatus);
     // The home chosen: its lines as shown, the other home's lines gone (save
     // those the catalogue keeps out of reach).
     DeclareValue({optDirectory, OptUrl},
-                 {.show = [this](const ValueStore& now) { ShowHome(now); },
+                 {.show =
+                      [this, explainStatus](const ValueStore& now) {
+                          ShowHome(now);
+                          explainStatus();
+                      },
                   .compose =
                       [this, directoryLines, held](const ValueStore& now) {
                           const bool directory = ChosenHome() == Home::Directory;
